BothVariantsReadTheSameScene is meant to show that the 01 and 32 formats read alike, yet a wrong Z, a wrong Atom1, a fault in the second bond or any error in the second scene would pass unnoticed. The test should hold what each variant reads, in both scenes, to the values written, leaving out only the atom numbers of an empty bond slot, so reader faults cannot hide.

The test writes one spec in both variants, opens each file, sets View.Scene to 0 and copies the atom records into seen. Afterwards it compares X, Y and ColorCode between the two variants and checks a single X against -32768. Z is left out of that comparison. Of the bonds it looks only at BondRecs[0], and there only at BondCode and Atom2. The spec also carries a second scene with its own bonds, but the test does not inspect it. The test therefore claims more than it proves.

Two examples show the gap. If a reader delivered the first bond of scene 0, written as {0x80, 1, 2}, with Atom1 equal to 0, the present checks would still pass, because BondCode is 0x80 and Atom2 is 2. With the new check, Atom1 is compared with 1 and the test fails. In the same way, if the first bond of scene 1, written as {0x7b, 2, 1}, came back as {0x7b, 1, 2}, nothing notices today, since scene 1 is not looked at. After the change both atom numbers mismatch. A wrong Z is the simplest case: today it passes even when the two variants disagree about it.

I could add a Z line to the loop over seen and stop there, but comparing the variants with each other has a weakness that the existing comment already admits: equal records can be equally wrong. The spec is at hand and holds the true values, so I compare each variant with it directly. If both match the spec, they also match each other, so the copies in seen are no longer needed. The old checks on -32768, 0x80 and Atom2 remain in force, because those values come from the spec too. A small helper, ExpectRecords, does the comparison for one scene, which keeps the loop over variants and scenes short.

Scene 1 matters for more than its extra values. Its records follow the atoms and bonds of scene 0 in the file, and the record widths differ between the variants, so a wrong scene length in one of them shows up there and not in scene 0. The helper indexes the form's buffers by the spec's counts, so I first assert that AtomTotal and BondTotal are both 2. A wrong count then ends the test cleanly instead of reading past the records.

One slot needs care. The second bond of scene 0 is {255, 0, 0}, and 255 is kEmptyBond. Such a slot joins no atoms, so I check its code and skip its atom numbers; what a reader leaves in them is not something this test should fix. A trace names the variant and the scene, and each check prints the record's index, so a failure points at the faulty record. The program itself needs no change: the trajectory reader is documented to widen the file's records into memory, so these checks should hold as it stands.

@@ -47,6 +47,25 @@
   for (auto& scene : s.sceneAtoms)
     for (int i = 0; i < n; ++i) scene.push_back({static_cast<uint8_t>(i % 16), i * 10, 0, 0});
   return s;
+}
+
+// Compares the records in memory with scene `scene` of the spec they were written from. The buffers
+// must hold at least as many records as the spec gives.
+void ExpectRecords(const SceneBuffers& buf, const TrajectorySpec& spec, int32_t scene) {
+  const auto& atoms = spec.sceneAtoms[scene];
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(buf.AtomRecs[i].ColorCode, atoms[i].color) << "atom " << i;
+    EXPECT_EQ(buf.AtomRecs[i].X, atoms[i].x) << "atom " << i;
+    EXPECT_EQ(buf.AtomRecs[i].Y, atoms[i].y) << "atom " << i;
+    EXPECT_EQ(buf.AtomRecs[i].Z, atoms[i].z) << "atom " << i;
+  }
+  const auto& bonds = spec.sceneBonds[scene];
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    EXPECT_EQ(buf.BondRecs[i].BondCode, bonds[i].code) << "bond " << i;
+    if (bonds[i].code == qz::kEmptyBond) continue;  // an empty slot joins no atoms
+    EXPECT_EQ(buf.BondRecs[i].Atom1, bonds[i].a1) << "bond " << i;
+    EXPECT_EQ(buf.BondRecs[i].Atom2, bonds[i].a2) << "bond " << i;
+  }
 }
 
 TEST_F(Opening, RadiusClassesAreDistinctValuesLargestFirst) {
@@ -243,25 +262,22 @@
   s.sceneBonds = {{{0x80, 1, 2}, {255, 0, 0}}, {{0x7b, 2, 1}, {16, 1, 2}}};
   s.bounds[0] = -400;
   s.bounds[1] = 400;
-  std::vector<std::vector<qz::AtomRecord>> seen;
+  // Each variant is held to the spec and not to the other one, since equal records could still be
+  // equally wrong.
   for (bool f01 : {true, false}) {
     s.format01 = f01;
     ASSERT_TRUE(form->OpenTrajectory(Write(s, f01 ? "v01.qz" : "v32.qz")));
     EXPECT_EQ(form->Traj.Format01, f01);
-    form->View.Scene = 0;
-    form->RenderScene(true);
-    // The records are copied, since the next open replaces those in Buf.
-    seen.emplace_back(form->Buf.AtomRecs.begin(), form->Buf.AtomRecs.end());
-    EXPECT_EQ(form->Buf.BondRecs[0].BondCode, 0x80);
-    EXPECT_EQ(form->Buf.BondRecs[0].Atom2, 2);
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen[0][i].X, seen[1][i].X);
-    EXPECT_EQ(seen[0][i].Y, seen[1][i].Y);
-    EXPECT_EQ(seen[0][i].ColorCode, seen[1][i].ColorCode);
-  }
-  // Equal records could still be equally wrong, so one value is also checked against the spec.
-  EXPECT_EQ(seen[0][0].X, -32768);
+    ASSERT_EQ(form->Traj.AtomTotal, 2);
+    ASSERT_EQ(form->Traj.BondTotal, 2);
+    // Scene 1 lies behind all records of scene 0, so a wrong scene length shows there.
+    for (int32_t scene : {0, 1}) {
+      SCOPED_TRACE(std::string(f01 ? "format 01" : "format 32") + ", scene " + std::to_string(scene));
+      form->View.Scene = scene;
+      form->RenderScene(true);
+      ExpectRecords(form->Buf, s, scene);
+    }
+  }
 }
 
 // The program's sheet, decoded at the start, is read again at an open once
